The tests for the fallback transition leave two consequences of a state name in an event unchecked. After an event with an unknown name, they confirm that the stored target name is empty, but not what later events do. With nested states, they do not show whether a name taken by the inner transition leaves the outer transition's own target alone. Please cover both cases: a later event with a known name must lead away again, and the outer target must survive and still be used. Otherwise a user could stay stuck in a view or be sent to the wrong one.

An HmiFallbackEvent does more than trigger an HmiFallbackTransition. The declaration of eventTest says that an event which names a state makes that state the target, or leaves no target when the name is unknown. So the event test has a lasting side effect on the transition, and each name influences what later events do. That side effect is what I want to pin down further, in the two situations where a mistake would be easy to make and hard to notice.

The first situation is recovery. The test anUnknownTargetConsumesTheEvent ends by checking that the transition triggered once and that targetName() is empty. Nothing is posted after that point in the test, so the empty name is the last thing it establishes. What matters to an application is the next event. An unnamed one should lead nowhere, because no target is stored any more, and one with a known name should work as if the unknown name had never arrived.

The second situation is nesting. When Inner and Outer both have a fallback transition, the inner one takes the event first. If the state machine also ran the outer test, or if an implementation passed the name on to it, the outer transition would silently lose its own target. That damage shows up only with a later event, once a state without its own fallback transition is active and the outer one gets its turn.

For recovery I use TwoStates with the stored target "target". After HmiFallbackEvent("Unknown") the stored name is the empty string, which is where the present checks stop. The new case then posts HmiFallbackEvent(QString()) and expects source to be active still. Finally it posts HmiFallbackEvent("target") and expects the target state to be active and targetName() to return "target". An implementation that quietly restored the former target would fail at the middle step, and one that ignored names once its target was cleared would fail at the last.

For nesting I give the outer transition the target Goal and leave the inner one without any. HmiFallbackEvent("Next") must activate Next, set the inner target name to "Next" and leave the outer one at "Goal". Then HmiFallbackEvent(QString()) finds no fallback transition on Next, so it reaches the outer transition and must lead to Goal. If the first event had changed the outer target as well, that second event would lead to Next instead. Leaving the inner transition without a target at the start also makes it certain that the event's name, and not an earlier setting, takes the machine to Next.

I considered adding these steps to the end of the existing functions. I prefer separate ones, because anUnknownTargetConsumesTheEvent is about the event being consumed, and a failure in recovery should be reported under a name that says so. The same holds for anInnerTransitionTakesTheEventFirst, which is about order and not about stored targets. The cost is some repeated setup for the nested machine. A shared fixture would reduce it, but that would mean reworking tests that have no fault, so I keep the setup local.

In both cases I check the active state as well as targetName(). The name alone would show what is stored but not that the machine uses it, while the active state alone would reveal a changed outer target only after the second event. Comparing the outer name directly after the first event places the failure at the step that causes it. For the unnamed event after the unknown one, I check only that source stays active. That says the machine does not move, and makes no claim about whether the transition triggers.

No library code has to change, since the declared behaviour of eventTest already calls for both outcomes. Each new function needs its declaration among the private slots, because Qt Test runs only the functions it finds there. I place each declaration directly after the test it continues, and the definitions follow the same order.

@@ -51,8 +51,10 @@
     void otherEventsAreLeftAlone_data();
     void otherEventsAreLeftAlone();
     void anUnknownTargetConsumesTheEvent();
+    void aKnownNameLeadsAwayAfterAnUnknownOne();
     void withoutATargetTheEventIsConsumed();
     void anInnerTransitionTakesTheEventFirst();
+    void aNameTakenInsideLeavesTheOuterTarget();
     void itIsListedFromItsTestToTheExitOfItsSource();
     void withoutATargetItIsNotListed();
     void aDestroyedTargetIsNone();
@@ -208,6 +210,25 @@
     QCOMPARE(transition->targetName(), QString());
 }
 
+void tst_HmiFallbackTransition::aKnownNameLeadsAwayAfterAnUnknownOne()
+{
+    TwoStates states;
+    auto *transition = new HmiFallbackTransition(states.source);
+    transition->setNamedTargetState("target");
+    states.start();
+    post(states.machine, new HmiFallbackEvent("Unknown"));
+
+    // The unknown name has cleared the stored target, so an event without a name leads nowhere.
+    post(states.machine, new HmiFallbackEvent(QString()));
+    QVERIFY(states.source->isActive());
+
+    // The transition is not spoilt by that: the next known name gives it a target again.
+    post(states.machine, new HmiFallbackEvent("target"));
+
+    QVERIFY(states.target->isActive());
+    QCOMPARE(transition->targetName(), QString("target"));
+}
+
 void tst_HmiFallbackTransition::withoutATargetTheEventIsConsumed()
 {
     QStateMachine machine;
@@ -247,6 +268,31 @@
     QVERIFY(goal->isActive());
 }
 
+void tst_HmiFallbackTransition::aNameTakenInsideLeavesTheOuterTarget()
+{
+    QStateMachine machine;
+    auto *outer = new NamedState("Outer", &machine);
+    auto *inner = new NamedState("Inner", outer);
+    auto *next = new NamedState("Next", outer);
+    outer->QState::setInitialState(inner);
+    auto *goal = new NamedState("Goal", &machine);
+    auto *outerTransition = new HmiFallbackTransition(outer);
+    outerTransition->setTargetState(goal);
+    auto *innerTransition = new HmiFallbackTransition(inner);
+    startIn(machine, outer);
+
+    // Only the transition that takes the event keeps the name.
+    post(machine, new HmiFallbackEvent("Next"));
+    QVERIFY(next->isActive());
+    QCOMPARE(innerTransition->targetName(), QString("Next"));
+    QCOMPARE(outerTransition->targetName(), QString("Goal"));
+
+    // Next has no fallback transition, so the outer one leads to the target it has kept.
+    post(machine, new HmiFallbackEvent(QString()));
+
+    QVERIFY(goal->isActive());
+}
+
 void tst_HmiFallbackTransition::itIsListedFromItsTestToTheExitOfItsSource()
 {
     Journal journal;
